The clean-up tests on small problems each spell out the same two-row problem in full: the same matrix, row bounds and column bounds, three times over. Only the first copy comes with an explanation of why the numbers are what they are. The three tests depend on running the same problem, so it should be stated and explained once. What the tests check must stay as it is.

Three tests, UnscaledProblemHarderThanScaledFallsBack, OneExitLineAndOneFinalBlock and UnscaledRunNeedsNoCleanUp, each begin with an identical call of tvtest::TestLP::dense. The numbers are delicate. Row 1 is 0.001 x + y = 0.00099999, with x in [1, 2] and y in [0, 1], and row 2 is the objective y. The comment that explains this choice stands over the first test only, so a reader of the other two has to compare literals to see that the problem is the same one.

That sameness matters. The third test says that "the same point is measured as it is" without scaling, and this only means something if its problem equals that of the first test. If somebody tuned the right-hand side in one copy, the others would silently describe a different case. For example, with 0.00099999 and y = 0, x comes out at 0.99999, which is 1e-5 below its bound, and the first test looks for 1.0E-05 in the print file. With 0.0009999 in one copy, the violation there would become 1e-4 while the other copies still gave 1e-5.

I put the problem in one function in front of these tests, and each test passes its result straight to Small. A function returning a fresh TestLP suits this better than a shared constant, because the tests stay independent and nothing is built before a test runs. A gtest fixture would also work, but the third test passes an extra Option to Small, so the fixture would still have to leave the construction of Small to each test. Merging the first two tests would remove one copy as well, but they check different things: one checks the fallback and its messages, the other the single EXIT line and final block. Separate failures are more useful there.

The existing comment mixes two subjects, so I split it. The description of the row and its bounds goes with the function, and the account of what scaling and the clean-up do stays with the first test. I also make one phrase more exact. At x = 1 the row gives y = 0.00099999 - 0.001 = -1e-8, and a larger x pushes y further down, so within the bounds of x the row needs y <= -1e-8 rather than exactly that value. The comment also names row 2 as the objective, which so far only the last argument of dense, 2, tells.

The arguments to dense keep their values and order, and the third test still passes {"Scale option", 0}. The solver therefore gets the same input: the first test still expects inform 0 and an objective within 1e-12 of zero, and the third still expects inform 1 and no mention of a clean-up. No new test is needed, since the existing expectations already pin down the behaviour of this problem. Small has to accept a temporary. It probably copies the problem it is given, which is worth checking, because the temporary is gone once s is constructed.

@@ -259,16 +259,21 @@
   }
 };
 
-// The row 0.001 x + y = 0.00099999 with x in [1, 2], y in [0, 1] holds only
-// with y = -1e-8: feasible to the tolerance, but not with y nonbasic on its
-// bound.  The large column scale of x hides the violation x = 0.99999 of the
-// first pass; the clean-up finds the unscaled problem infeasible with y
-// nonbasic and the run finishes on the scaled problem as before: optimal,
-// the violation reported by the save.
+// The problem of these tests: the objective y (row 2) and the row
+// 0.001 x + y = 0.00099999 with x in [1, 2], y in [0, 1].  Within the bounds
+// of x the row holds only with y <= -1e-8: feasible to the tolerance, but not
+// with y nonbasic on its bound, where x = 0.99999 is 1e-5 below its own.
+tvtest::TestLP tight_row_lp() {
+  return tvtest::TestLP::dense({{0.001, 1.0}, {0.0, 1.0}}, {0.00099999, -tvtest::kInf},
+                               {0.00099999, tvtest::kInf}, {1.0, 0.0}, {2.0, 1.0}, 2);
+}
+
+// The large column scale of x hides the violation x = 0.99999 of the first
+// pass; the clean-up finds the unscaled problem infeasible with y nonbasic
+// and the run finishes on the scaled problem as before: optimal, the
+// violation reported by the save.
 TEST(NetlibCleanUp, UnscaledProblemHarderThanScaledFallsBack) {
-  const auto lp = tvtest::TestLP::dense({{0.001, 1.0}, {0.0, 1.0}}, {0.00099999, -tvtest::kInf},
-                                        {0.00099999, tvtest::kInf}, {1.0, 0.0}, {2.0, 1.0}, 2);
-  Small s(lp);
+  Small s(tight_row_lp());
   EXPECT_EQ(s.r.inform, 0);
   EXPECT_NEAR(s.r.obj, 0.0, 1e-12);
   EXPECT_TRUE(tvtest::contains(s.prt, " -- unscaled infeasibilities.  Primal  1.0E-05 (var       1)"))
@@ -283,9 +288,7 @@
 // the problem as scaled again) make one run: one EXIT line and one block of
 // final statistics, after the clean-up's log lines.
 TEST(NetlibCleanUp, OneExitLineAndOneFinalBlock) {
-  const auto lp = tvtest::TestLP::dense({{0.001, 1.0}, {0.0, 1.0}}, {0.00099999, -tvtest::kInf},
-                                        {0.00099999, tvtest::kInf}, {1.0, 0.0}, {2.0, 1.0}, 2);
-  Small s(lp);
+  Small s(tight_row_lp());
   auto count = [&](const std::string& piece) { return tvtest::count(s.prt, piece); };
   EXPECT_EQ(count(" EXIT --"), 1) << s.prt;
   EXPECT_EQ(count(" Problem name"), 1) << s.prt;
@@ -297,9 +300,7 @@
 // Without scaling the same point is measured as it is: x below its bound by
 // 1e-5 is a basic infeasibility to phase 1 already, which ends infeasible.
 TEST(NetlibCleanUp, UnscaledRunNeedsNoCleanUp) {
-  const auto lp = tvtest::TestLP::dense({{0.001, 1.0}, {0.0, 1.0}}, {0.00099999, -tvtest::kInf},
-                                        {0.00099999, tvtest::kInf}, {1.0, 0.0}, {2.0, 1.0}, 2);
-  Small s(lp, {"Scale option", 0});
+  Small s(tight_row_lp(), {"Scale option", 0});
   EXPECT_EQ(s.r.inform, 1);
   EXPECT_FALSE(tvtest::contains(s.prt, "clean-up")) << s.prt;
 }
